The semaphore tests that wait with a callback each record the outcome in their own way: a tagged string, a bare name, a bool, an int starting at -1, or a sum using 1 and 100. Some of these hide faults. The first-in, first-out test ignores whether a permit was granted, and the destructor test cannot notice a waiter being told false twice. Record callback outcomes in one form that shows who was told what, in which order and how often, and compare the whole record. No existing check may become weaker.

The callback tests all ask the same question: which waiter was told what, and when. They answer it with five different recordings. The test with three waiters appends strings such as "a:1" to a list, and it writes the formatting lambda out once per waiter. The first-in, first-out test appends bare names to a QString. The already-cancelled case stores the bool, the test that cancels after a grant adds 1 or 100 to a counter, and the destructor test stores the bool in an int that starts at -1.

The repetition is a nuisance, but the larger problem is that several of these recordings lose information. An assigned variable keeps only the last value, so it cannot count calls. A bare name says that a callback ran, but not what it was told. A reader also has to decode a new convention in each test, which is why most of them carry a comment explaining their sentinel or their arithmetic.

The destructor test shows this most clearly. Its comment after token.cancel() says that nothing runs twice, and the check that follows expects result to be 0. Suppose the waiter is told false by the destructor and then false again by the cancellation. Under the present lines result goes from -1 to 0 and then to 0 again, so both checks pass. With a list, the first call gives "a:0" and the second makes it "a:0", "a:0", which differs from the expected single entry.

The first-in, first-out test has a similar gap. Its lambda takes an unnamed bool and appends only the name. If the semaphore served A, B and C in order but told each of them false, order would still be "ABC" and the test would pass. In the common form those calls produce "A:0", "B:0", "C:0", and the comparison with "A:1", "B:1", "C:1" fails.

The tagged string list is already the richest of the five forms, so I extend it to the others instead of inventing a sixth. A small function, record, takes the list and a waiter's name and returns an AsyncSemaphore::Continuation that appends the name, a colon and the bool as a number. Each call appends an entry, so order, value and number of calls are all in one place, and EXPECT_EQ on the list checks them together.

I consider a test fixture that owns both the semaphore and the list, but it does not fit well. The tests start from different limits, one of them holds the semaphore in a unique_ptr so that it can destroy it midway, and another uses a second semaphore. A free function leaves that setup visible in each test and removes only the part that is really repeated. A struct with separate name and bool members would also work, but it would need its own equality and printing, while a list of QString already compares and is already used here.

Capture needs some care. The first-in, first-out test queues its waiters in a loop, and its comment explains that the name is captured by value because the callbacks run after the loop variable is gone. The same rule belongs in record, which keeps a QString copy of the name inside the lambda. The list is captured by reference, since the test has to read what the callbacks wrote.

That reference brings a lifetime rule. The header says that the destructor tells waiters still in the queue that they have no permit, so a continuation can run as late as that. Most of these tests currently declare the recording variable after the semaphore, which means it is destroyed first. When everything passes, the queue is empty by then. After a failed EXPECT_EQ the test carries on, though, and a leftover waiter could write into a list that no longer exists. I therefore declare events before the semaphore in these tests and state the rule beside record.

With a full record it is cheap to check the intermediate states too. In the first-in, first-out test I compare the list after every signal instead of only after the third. At present, a signal that released all three waiters at once would still end with "ABC". With the new checks the list after the first signal must be exactly "A:1", so such a fault shows up immediately and at the right line.

The test that cancels after a grant gets the same treatment. It now checks for "a:1" right after signal(), before the token is cancelled, and then again afterwards. The old sum did detect a second call, because a grant followed by a refusal gave 101, so this test gains no new power on that point. What it gains is a failure message that reads as events, and a clear separation between a grant that never came and a cancellation that did damage. The destructor test likewise checks that the list is empty before reset(), which replaces what the -1 was meant to express.

For the semaphore with a free permit and an already cancelled token, the bool starts as true so that only a call with false can satisfy the check. The list needs no such trick, because a callback that never runs leaves no entry. I let this waiter write to the same list under the name c, so the expected value becomes "a:0", "b:1", "c:0". That also confirms that neither of the earlier waiters is called again. The check that one permit is still available stays as it is.

The stricter comparisons rest on documented behaviour: the header says that a continuation is called once, and that a returned permit goes straight to the oldest waiter. I do not expect any of them to demand something new from the semaphore. In the three-waiter test I also widen the check on events.last() to the whole list, so a repeated call to a or b before c is caught as well. The checks on the available and waiting counts there keep their present values.

@@ -24,34 +24,43 @@
 
 namespace {
 
+// A continuation that appends what its waiter was told to `events`: the waiter's name and the bool
+// formatted as a number, so "a:1" records a grant and "a:0" a wait that ended without a permit.
+// Every call appends, so a waiter told twice shows up as an extra entry. Declare `events` before
+// the semaphore: its destructor still calls the waiters left in the queue.
+AsyncSemaphore::Continuation record(QList<QString>& events, const QString& name) {
+  // The name is captured by value because the callback may run after the caller's name is gone.
+  return [&events, name](bool ok) { events << QString("%1:%2").arg(name).arg(ok); };
+}
+
 TEST(AsyncSemaphore, ThirdWaitQueuesUntilASignalHandsItThePermit) {
+  QList<QString> events;
   AsyncSemaphore semaphore(2);
-  QList<QString> events;
-  semaphore.wait([&](bool ok) { events << QString("a:%1").arg(ok); });
-  semaphore.wait([&](bool ok) { events << QString("b:%1").arg(ok); });
-  semaphore.wait([&](bool ok) { events << QString("c:%1").arg(ok); });
-  // The bool is formatted as a number, so "a:1" records a grant and "a:0" a wait that ended
-  // without a permit.
+  semaphore.wait(record(events, "a"));
+  semaphore.wait(record(events, "b"));
+  semaphore.wait(record(events, "c"));
   EXPECT_EQ(events, (QList<QString>{"a:1", "b:1"}));
   EXPECT_EQ(semaphore.availableCount(), 0);
   EXPECT_EQ(semaphore.waitingCount(), 1);
   semaphore.signal();
-  EXPECT_EQ(events.last(), "c:1");
+  EXPECT_EQ(events, (QList<QString>{"a:1", "b:1", "c:1"}));
   // The signalled permit passes straight to c, so the count stays at 0 instead of rising to 1.
   EXPECT_EQ(semaphore.availableCount(), 0);
   EXPECT_EQ(semaphore.waitingCount(), 0);
 }
 
 TEST(AsyncSemaphore, ServesWaitersFirstInFirstOut) {
+  QList<QString> events;
   AsyncSemaphore semaphore(0);
-  QString order;
-  // The name is captured by value because the callbacks run after the loop variable is gone.
-  for (const char* name : {"A", "B", "C"}) semaphore.wait([&order, name](bool) { order += name; });
-  EXPECT_TRUE(order.isEmpty());
+  for (const char* name : {"A", "B", "C"}) semaphore.wait(record(events, name));
+  EXPECT_TRUE(events.isEmpty());
+  // Each signal serves exactly one waiter.
   semaphore.signal();
+  EXPECT_EQ(events, (QList<QString>{"A:1"}));
   semaphore.signal();
+  EXPECT_EQ(events, (QList<QString>{"A:1", "B:1"}));
   semaphore.signal();
-  EXPECT_EQ(order, "ABC");
+  EXPECT_EQ(events, (QList<QString>{"A:1", "B:1", "C:1"}));
 }
 
 TEST(AsyncSemaphore, SurplusSignalsAreDroppedAndTryWaitNeverQueues) {
@@ -74,11 +83,11 @@
 }
 
 TEST(AsyncSemaphore, ACancelledWaiterLeavesAtOnceAndThePermitGoesToTheNext) {
+  QList<QString> events;
   AsyncSemaphore semaphore(0);
   const CancellationToken token = CancellationToken::create();
-  QList<QString> events;
-  semaphore.wait([&](bool ok) { events << QString("a:%1").arg(ok); }, token);
-  semaphore.wait([&](bool ok) { events << QString("b:%1").arg(ok); });
+  semaphore.wait(record(events, "a"), token);
+  semaphore.wait(record(events, "b"));
   token.cancel();
   EXPECT_EQ(events, (QList<QString>{"a:0"}));
   EXPECT_EQ(semaphore.waitingCount(), 1);
@@ -87,22 +96,21 @@
 
   // A token cancelled beforehand takes no permit even when one is free.
   AsyncSemaphore free(1);
-  // Starts true so that only a callback run with false can make the check below pass.
-  bool acquired = true;
-  free.wait([&](bool ok) { acquired = ok; }, token);
-  EXPECT_FALSE(acquired);
+  free.wait(record(events, "c"), token);
+  EXPECT_EQ(events, (QList<QString>{"a:0", "b:1", "c:0"}));
   EXPECT_EQ(free.availableCount(), 1);
 }
 
 TEST(AsyncSemaphore, CancellingAfterTheGrantChangesNothing) {
+  QList<QString> events;
   AsyncSemaphore semaphore(0);
   const CancellationToken token = CancellationToken::create();
-  int calls = 0;
-  semaphore.wait([&](bool ok) { calls += ok ? 1 : 100; }, token);
+  semaphore.wait(record(events, "a"), token);
   semaphore.signal();
+  EXPECT_EQ(events, (QList<QString>{"a:1"}));
   token.cancel();
-  // A second call reporting false would make this 101, and a lone refusal 100.
-  EXPECT_EQ(calls, 1);
+  // A second call reporting false would append "a:0".
+  EXPECT_EQ(events, (QList<QString>{"a:1"}));
 }
 
 TEST(AsyncSemaphore, BlockingWaitersNeverExceedTheLimit) {
@@ -152,15 +160,15 @@
 }
 
 TEST(AsyncSemaphore, DestroyingItTellsQueuedWaitersThereIsNoPermit) {
+  QList<QString> events;
   auto semaphore = std::make_unique<AsyncSemaphore>(0);
   const CancellationToken token = CancellationToken::create();
-  // -1 means the callback has not run, which keeps that apart from a false stored as 0.
-  int result = -1;
-  semaphore->wait([&](bool ok) { result = ok; }, token);
+  semaphore->wait(record(events, "a"), token);
+  EXPECT_TRUE(events.isEmpty());
   semaphore.reset();
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(events, (QList<QString>{"a:0"}));
   token.cancel();  // the semaphore is gone; nothing runs twice
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(events, (QList<QString>{"a:0"}));
 }
 
 }  // namespace
